The voice note tests leave several promises of the recording unchecked. When the recorder is slow to start, nothing shows that a note released with whole seconds, or a locked one stopped for preview, still gets its file. Nor is there a check that a late refusal or recorder failure ends a recording already on screen. A cancelled release after several seconds, and a cancel without a drag, are also untested, as is whether the host hears about changes on screen. Cover these cases without weakening existing checks, so that lost notes or a stale composer get caught.

The recording has two timelines. The button press starts the recording on screen at once, with its seconds, while the recorder asks for permission and starts in the background. The header of `GrabacionDeNota` says so, and it also says that `terminarParaEnviar` waits for the recorder start before it stops the recorder. A suite that mostly uses a recorder answering immediately sees those two timelines as one, and the interesting mistakes happen when they are apart.

The fake recorder already supports the separation. `FakeAudioService` has `inicioTardaMs` and `permisoTardaMs`, both 0 by default, and its tasks wait on the same `ManualClock` that the fixture owns. So I need no new fake and no real waiting. What is missing is a set of cases that hold the button for longer than one second while the start is still pending, because under one second nothing is sent and the result of a release does not depend on the file.

The timing has to be chosen so that no two events fall due at the same moment. I take a start that needs 1500 ms and a press held for 1200 ms. The tick at 1000 ms has passed, so `inlineRecordingSeconds()` is 1, and the start lands 300 ms after the press ends. The next tick would come at 2000 ms, so the second on screen stays at 1 whether a task reads it before or after its wait. That keeps the expected length unambiguous.

With those values, the release case works as follows. `stopInlineRecording()` gives 1 second and no cancel, and `terminarParaEnviar(1)` must stay suspended with `paradasDeGrabacion` still 0. After 300 ms the task is ready, and it gives the path in `audio.rutaDeGrabacion` with 1 second. In the default setup the fake starts with no delay, so the same release never suspends, and code that stopped the recorder too early would give the same answer.

The count of stops matters here because the fake's `stop()` returns its configured path even when nothing is being recorded. A check on the path alone could therefore pass for code that did not wait at all. Checking `isReady()` and `paradasDeGrabacion` before the last 300 ms is what pins down the wait. Checking that `cancelaciones` is 0 afterwards shows that the note was kept and not cancelled.

The locked recording has the same race on its way to the preview. The header describes the recorder start as something awaited by whoever needs the recorder next, and `stopLockedToPreview()` needs it. So I stop a locked recording at 1200 ms and expect no preview yet, then a preview of 1 second with the recorded path once the start lands. Both cases share the same setup, which is a good reason to put it in the fixture, together with its own checks that the start was asked for and has not landed.

A failure can come late too. The fixture of `FalloAlGrabar` has one case refused at the permission and one that fails when the recorder starts. The check that closes the present test expects `inlineRecordingSeconds()` to be 0. That follows when the failure arrives at once, but it says little about a recording that has already been counting on screen. A late case reaches 1 second first, and only then does the failure have something to abort.

I reuse the existing parameters for that and delay only the step that fails: the start when `permiso` is true, the permission otherwise. At 1200 ms the recording must still be on screen, with 1 second and no message. At 1500 ms it must be idle, with exactly the message of its case. Delaying both steps would move the second failure to 3000 ms and force a separate timing for each case, with no gain.

I do not want to claim more than the contract gives about the seconds after a late failure. The header does not say whether aborting resets the count or keeps its last value. So the late test takes the value right after the abort, moves the clock 3000 ms and expects the same value. That still catches a tick left running, which is the fault that matters, and the immediate test keeps its stricter check for 0.

The cancelled release needs a longer press. If a recording is cancelled before its first second, the missing seconds have two possible explanations: the cancel, or the press being too short. After 3000 ms only the cancel can explain them. A drag of -100 followed by a release must give no seconds and a cancel flag of true, and `discardRecording()` must then cancel a recorder that is already running and leave `grabando` false.

`cancelInlineRecording()` returns the same `ResultadoDeSoltar`, and no test calls it. From its name and from the description of that struct I expect no seconds and a cancel flag of true, even though the finger never moved. I put it in the same test as the second recording, so `cancelaciones` goes from 1 to 2. This also shows that a recording discarded once does not get in the way of the next one. The exact result is probably the same path as the dragged release, and that is the one expectation to check when the test first runs.

Then there are the notifications. The fixture exposes `notificaciones`, yet no check reads it. The header promises that the context hears when the state, the seconds, the levels or the preview change. If one of these calls were lost, every getter would still return the right value and the composer would simply not redraw. A test that looks only at getters cannot detect that, so I walk one recording from the press to the taken preview and require a notification at each step.

I compare the count before and after each step and ask only whether it grew. Exact counts would tie the test to how many times the class calls `notificar()` within one action, which the header does not fix, and the real context batches its notifications anyway. The opposite direction is worth one check as well. In the cancelled locked recording, the clock moves 3000 ms and the seconds stay at 2. I now also require that the host hears nothing in that time, because a timer that keeps notifying without changing the seconds would pass today.

I leave out some neighbouring questions on purpose. The header does not settle whether a start that fails after the release still raises its message, nor whether a drag of exactly 80 counts, so a test would only record a guess. Everything here runs on the manual clock, and the existing 2000 ms limit in `terminar` remains the only real-time bound. The comment at the top of the file should mention the slow recorder and the notifications, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// The hold-to-record voice note: gestures, the recorder start racing the user's release,
-// the size rule and the preview, against a fake recorder on a manual clock.
+// The hold-to-record voice note: gestures, the recorder start (or its failure) racing the
+// user's release, the size rule, the preview and what the host hears, against a fake recorder
+// on a manual clock.
 
 #include "features/workspace/presentation/controllers/contexto_del_controlador.h"
 #include "fake_audio_service.h"
@@ -36,6 +37,25 @@
     // Gives the recorded file a size well over the 256-byte limit, so tests that are not about
     // size do not get turned away by it.
     GrabacionTest() : grabacion(clock, audio, anfitrion, anfitrion) { audio.tamanios[audio.rutaDeGrabacion] = 4096; }
+
+    // Holds the button for 1200 ms with a recorder that needs 1500 to start: one whole second is
+    // on screen, and the start lands 300 ms later.
+    void pulsarConInicioLento() {
+        audio.inicioTardaMs = 1500;
+        grabacion.startInlineRecording();
+        clock.advance(1200);
+        EXPECT_EQ(grabacion.inlineRecordingSeconds(), 1);
+        EXPECT_EQ(audio.inicios, 1);
+        EXPECT_FALSE(audio.grabando);
+    }
+
+    // Whether the host heard of a change during the action. How many times is not fixed.
+    template <typename F>
+    bool notifica(F accion) {
+        const int antes = notificaciones;
+        accion();
+        return notificaciones > antes;
+    }
 
     // Runs a task that completes without the clock moving.
     template <typename T>
@@ -74,6 +94,24 @@
     EXPECT_FALSE(audio.grabando);
 }
 
+TEST_F(GrabacionTest, ReleaseAfterSecondsWaitsForAPendingStart) {
+    pulsarConInicioLento();
+    EXPECT_EQ(grabacion.stopInlineRecording(), (ResultadoDeSoltar{1, false}));
+    auto envio = grabacion.terminarParaEnviar(1);
+    // The fake's stop gives a path even when nothing records, so the wait itself is checked.
+    EXPECT_FALSE(envio.isReady());
+    EXPECT_EQ(audio.paradasDeGrabacion, 0);
+    clock.advance(300);
+    ASSERT_TRUE(envio.isReady());
+    const auto nota = terminar(std::move(envio));
+    ASSERT_TRUE(nota);
+    EXPECT_EQ(nota->ruta, audio.rutaDeGrabacion);
+    EXPECT_EQ(nota->segundos, 1);
+    EXPECT_EQ(audio.paradasDeGrabacion, 1);
+    EXPECT_EQ(audio.cancelaciones, 0);
+    EXPECT_FALSE(audio.grabando);
+}
+
 struct CasoDeTamanio {
     const char* nombre;
     // -1 stands for a recording that left no file.
@@ -161,6 +199,26 @@
     clock.advance(1500);
     EXPECT_TRUE(descarte.isReady());
     EXPECT_EQ(audio.cancelaciones, 1);
+    EXPECT_FALSE(audio.grabando);
+}
+
+TEST_F(GrabacionTest, CancelledReleaseAfterSecondsDiscardsTheRunningRecorder) {
+    grabacion.startInlineRecording();
+    clock.advance(3000);
+    grabacion.updateInlineRecordingDrag(-100);
+    // Three seconds are enough to send, so only the cancel can withhold them.
+    EXPECT_EQ(grabacion.stopInlineRecording(), (ResultadoDeSoltar{std::nullopt, true}));
+    terminar(grabacion.discardRecording());
+    EXPECT_EQ(audio.cancelaciones, 1);
+    EXPECT_FALSE(audio.grabando);
+
+    // The same outcome without any drag.
+    grabacion.startInlineRecording();
+    clock.advance(3000);
+    EXPECT_EQ(grabacion.cancelInlineRecording(), (ResultadoDeSoltar{std::nullopt, true}));
+    EXPECT_FALSE(grabacion.isRecordingInline());
+    terminar(grabacion.discardRecording());
+    EXPECT_EQ(audio.cancelaciones, 2);
     EXPECT_FALSE(audio.grabando);
 }
 
@@ -222,6 +280,24 @@
     EXPECT_EQ(fallos, std::vector<QString>{QString::fromUtf8(GetParam().texto)});
     clock.advance(3000);
     EXPECT_EQ(grabacion.inlineRecordingSeconds(), 0);  // the tick stopped
+}
+
+TEST_P(FalloAlGrabar, LateFailureAbortsTheRecordingOnScreen) {
+    audio.permiso = GetParam().permiso;
+    audio.falloAlIniciar = GetParam().falla;
+    // Delays only the step that fails in this case.
+    (GetParam().permiso ? audio.inicioTardaMs : audio.permisoTardaMs) = 1500;
+    grabacion.startInlineRecording();
+    clock.advance(1200);
+    EXPECT_TRUE(grabacion.isRecordingInline());
+    EXPECT_EQ(grabacion.inlineRecordingSeconds(), 1);
+    EXPECT_TRUE(fallos.empty());
+    clock.advance(300);
+    EXPECT_FALSE(grabacion.isRecordingInline());
+    EXPECT_EQ(fallos, std::vector<QString>{QString::fromUtf8(GetParam().texto)});
+    const int segundos = grabacion.inlineRecordingSeconds();
+    clock.advance(3000);
+    EXPECT_EQ(grabacion.inlineRecordingSeconds(), segundos);  // the tick stopped
 }
 
 // One case is refused at the permission; the other has the permission and fails when the recorder
@@ -267,6 +343,30 @@
     EXPECT_FALSE(grabacion.tomarPreview());
 }
 
+TEST_F(GrabacionTest, LockedStopWaitsForAPendingStartThenPreviews) {
+    pulsarConInicioLento();
+    grabacion.updateInlineRecordingDragY(-90);
+    auto vista = grabacion.stopLockedToPreview();
+    EXPECT_FALSE(vista.isReady());
+    EXPECT_FALSE(grabacion.isRecordingPreview());
+    EXPECT_EQ(audio.paradasDeGrabacion, 0);
+    clock.advance(300);
+    EXPECT_TRUE(vista.isReady());
+    ASSERT_TRUE(grabacion.previewPath().has_value());
+    EXPECT_EQ(*grabacion.previewPath(), audio.rutaDeGrabacion);
+    EXPECT_EQ(grabacion.previewSeconds(), 1);
+    EXPECT_FALSE(audio.grabando);
+}
+
+TEST_F(GrabacionTest, HostHearsEveryStepFromThePressToTheTakenPreview) {
+    EXPECT_TRUE(notifica([&] { grabacion.startInlineRecording(); }));
+    EXPECT_TRUE(notifica([&] { clock.advance(1000); }));
+    EXPECT_TRUE(notifica([&] { audio.niveles.add(0.5); }));
+    EXPECT_TRUE(notifica([&] { grabacion.updateInlineRecordingDragY(-90); }));
+    EXPECT_TRUE(notifica([&] { terminar(grabacion.stopLockedToPreview()); }));
+    EXPECT_TRUE(notifica([&] { grabacion.tomarPreview(); }));
+}
+
 TEST_F(GrabacionTest, CancellingALockedRecordingCancelsTheRecorder) {
     grabacion.startInlineRecording();
     grabacion.updateInlineRecordingDragY(-90);
@@ -275,7 +375,8 @@
     EXPECT_FALSE(grabacion.isRecordingInline());
     EXPECT_FALSE(grabacion.isRecordingLocked());
     EXPECT_EQ(audio.cancelaciones, 1);
-    clock.advance(3000);
+    // Nothing shown changes any more, so the host is left alone.
+    EXPECT_FALSE(notifica([&] { clock.advance(3000); }));
     // Cancelling stops the count but keeps its last value, so it stays at 2.
     EXPECT_EQ(grabacion.inlineRecordingSeconds(), 2);  // the tick stopped
 }
